On POSIX systems, a print or open command that never finishes blocks its caller forever, and a viewer that stays in the foreground holds the caller until it is closed. lancer_commande should accept the output, time limit and leave-running parameters that ticket.h declares. Past the limit, a command is killed and reported as started but failed, with hors_delai set and a French reason. When the caller asks for it to be left running, as opening a file should, it counts as a success with hors_delai set. Standard output should reach callers that ask for it. On Windows, commands stay unavailable.

Once posix_spawnp succeeds, the present code calls waitpid with no flags and loops only on EINTR. Nothing in that loop looks at a clock, so the function returns when the child ends and not before. An lp that waits on an unreachable print server, or an opener that runs its viewer in the foreground, therefore holds the calling thread for as long as it lives.

The declaration in ticket.h already promises more than this. It gives lancer_commande a sortie pointer, a delai_s that defaults to DELAI_COMMANDE_S, and a laisser flag, and Lancement has a hors_delai field. Both definitions here take only the program and its arguments, so they are not the declared function. The ESC/POS sending code already passes an output string and its own limit, so the definitions have to take the full parameter list on both platforms.

For the wait itself I poll waitpid with WNOHANG against a deadline taken from steady_clock, and sleep ten milliseconds between attempts. An alarm or a SIGCHLD handler would wake the wait more precisely, but signal handling belongs to the whole process, and a library function called from worker threads should not take it over. The cost is up to about ten milliseconds of extra latency per command, which is small beside starting a process.

The deadline is computed right after the spawn. The check comes after the waitpid attempt, so a command that has already ended is always reported with its real status, even when the limit has just passed. With a limit of zero the child still gets one look before it is given up.

When the limit passes and laisser is false, the child receives SIGKILL and is then reaped. Killing cannot hit an unrelated process, because the pid stays reserved until somebody waits for it, and the attempt just before has returned without collecting it. SIGTERM would be gentler, but a command that ignores it would need a second deadline, and the point is to return in bounded time. Only the direct child is killed; a process that it started itself is left alone.

The result in that case is demarre true, code_sortie -1, hors_delai true and a reason that says the command did not answer in time. reussi() is then false, so imprimer_fichier returns false after a stuck lp. generer_et_imprimer falls back to opening the receipt when printing fails, so that fallback becomes reachable for a hung printer command, where today the code never gets past the wait.

Opening needs the other policy. A viewer that is still running at the deadline has most likely done exactly what was asked, and killing it would close the document in front of the user. ouvrir_fichier_avec_raison therefore passes laisser as true, and the function returns exit code 0 with an empty reason and hors_delai set. The zero matters, because reussi() requires it and callers should not show an error for a document that is on screen.

A child that is left running still has to be reaped one day, or it stays a zombie until the application exits. I hand the pid to a detached thread that blocks in waitpid. Keeping a list of pids and sweeping it on the next call would avoid the thread, but it needs a lock and leaves zombies around until another command happens to run. If the thread cannot be created, I swallow that exception locally. Otherwise the outer catch would claim that the command was not launched, which would be wrong.

For the output I use a pipe whose read end is non-blocking. The loop reads up to 4096 bytes per turn and skips the sleep when it got something, so a command that prints more than the pipe can hold does not stall on a full buffer. Because each turn performs a single read, a command that prints without end still meets the deadline check.

I do not wait for end of file on the pipe. A background process that inherits the standard output could keep it open long after the command itself has gone, which would bring back the unbounded wait. Instead, once waitpid returns the child, I drain what is still waiting and stop at the first read that gives nothing. This also means that the parent can keep its own copy of the write end until the small owning struct closes both.

Both pipe ends get FD_CLOEXEC, so the child only receives the duplicate placed on descriptor 1. Standard input and standard error keep going to /dev/null, and so does standard output when no string is given. The string is cleared on entry, Windows included, so a caller that reuses it never reads the output of an earlier command. If the pipe cannot be set up, the command is reported as not launched, with the errno value in the same wording as the other spawn errors.

Take lancer_commande("sleep", {"60"}, nullptr, 0.2). The present definition has no place for the limit, and with the two arguments it does take it would return success after sixty seconds. With the new lines it returns after roughly 0.2 seconds with code_sortie -1, hors_delai true and the reason « La commande « sleep » n'a pas répondu à temps. ». With laisser true the same call returns at the same moment with code 0 and no reason, and the sleep runs on.

Take also lancer_commande("echo", {"bonjour"}, &s). At present the standard output is opened on /dev/null, so the word is lost whatever the caller does. Under the new lines s holds "bonjour" followed by a newline, and the result is exit code 0 with hors_delai false. Commands that end within the limit keep their exit code and their existing reason, because the code that decodes statut is still reached with the same value.

Tests should pin down the two deadline outcomes with a short delai_s, including that the killed child is really gone and that the one left running is not. One case should capture more output than a pipe holds, for example a few hundred kilobytes, and compare the full length. Another should lower DELAI_COMMANDE_S and put a sleeping xdg-open first on PATH, then check that ouvrir_fichier_avec_raison succeeds promptly. A sleeping lp under the same setting should make imprimer_fichier return false.

@@ -1,6 +1,8 @@
 // Handing documents to the system: print or open, never raising.
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/ticket.h"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
 #if defined(_WIN32)
 
 // On Windows no command can be run, and the result always reports a failure to start.
-Lancement lancer_commande(const std::string& programme, const std::vector<std::string>&) {
+Lancement lancer_commande(const std::string& programme, const std::vector<std::string>&,
+                          std::string* sortie, double, bool) {
+    if (sortie)
+        sortie->clear();
     return {false, -1, cite(programme) + " n'est pas disponible sur ce système."};
 }
 
@@ -60,7 +66,53 @@
 
 #else
 
-Lancement lancer_commande(const std::string& programme, const std::vector<std::string>& arguments) {
+namespace {
+using Horloge = std::chrono::steady_clock;
+
+// The pipe that brings a command's standard output back; both ends are closed with it.
+struct Tube {
+    int bouts[2] = {-1, -1};
+
+    Tube() = default;
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube() {
+        for (int b : bouts) {
+            if (b >= 0)
+                ::close(b);
+        }
+    }
+
+    // The child only gets the copy made for its standard output, hence FD_CLOEXEC on both ends.
+    // On failure errno says why.
+    bool ouvrir() {
+        return ::pipe(bouts) == 0 && ::fcntl(bouts[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(bouts[1], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(bouts[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Appends some of what is waiting, without blocking; false when nothing was read.
+    bool lire(std::string& texte) {
+        char tampon[4096];
+        const ssize_t n = ::read(bouts[0], tampon, sizeof tampon);
+        if (n <= 0)
+            return false;
+        texte.append(tampon, static_cast<std::size_t>(n));
+        return true;
+    }
+};
+
+// Waits for the child to end, however long it takes, so that it does not stay a zombie.
+void recueillir(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
+Lancement lancer_commande(const std::string& programme, const std::vector<std::string>& arguments,
+                          std::string* sortie, double delai_s, bool laisser) {
+    if (sortie)
+        sortie->clear();
     try {
         // argv[0] is the program name. argv points into args, which must outlive the spawn, and
         // the list ends with a null pointer.
@@ -71,12 +123,23 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
+        Tube tube;
+        if (sortie && !tube.ouvrir()) {
+            const int e = errno;
+            return {
+                false, -1,
+                cite(programme) + " n'a pas pu être lancée (erreur " + std::to_string(e) + ")."};
+        }
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard input, output and error all go to /dev/null, so the command neither writes to
-        // the application's terminal nor waits on its input.
+        // Standard input and error go to /dev/null, and so does the output unless the caller wants
+        // it: the command neither writes to the application's terminal nor waits on its input.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (sortie)
+            posix_spawn_file_actions_adddup2(&actions, tube.bouts[1], 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         // posix_spawnp searches PATH and returns an error number rather than setting errno.
@@ -93,11 +156,35 @@
                 cite(programme) + " n'a pas pu être lancée (erreur " + std::to_string(e) + ")."};
         }
         int statut = 0;
-        // The wait is retried when a signal interrupts it. Any other wait error reports the
-        // command as started, with its outcome unknown.
-        while (::waitpid(pid, &statut, 0) < 0) {
-            if (errno != EINTR)
+        const auto limite = Horloge::now() + std::chrono::duration<double>(delai_s);
+        for (;;) {
+            // The output is read along the way: a full pipe would block the command.
+            const bool lu = sortie && tube.lire(*sortie);
+            const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+            if (fini == pid)
+                break;
+            // The wait is retried when a signal interrupts it. Any other wait error reports the
+            // command as started, with its outcome unknown.
+            if (fini < 0 && errno != EINTR)
                 return {true, -1, cite(programme) + " n'a pas pu être suivie."};
+            if (Horloge::now() >= limite) {
+                if (laisser) {
+                    try {
+                        std::thread(recueillir, pid).detach();
+                    } catch (const std::exception&) {
+                        // Without the thread the command still runs; it is only never reaped.
+                    }
+                    return {true, 0, "", true};
+                }
+                ::kill(pid, SIGKILL);
+                recueillir(pid);
+                return {true, -1, cite(programme) + " n'a pas répondu à temps.", true};
+            }
+            if (!lu)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // What the command wrote just before it ended.
+        while (sortie && tube.lire(*sortie)) {
         }
         if (WIFEXITED(statut)) {
             int code = WEXITSTATUS(statut);
@@ -136,7 +223,8 @@
 }
 
 Lancement ouvrir_fichier_avec_raison(const std::string& chemin) {
-    return lancer_commande(OUVRIR, {argument_chemin(chemin)});
+    // A viewer may stay in the foreground: past the delay it is left open, and that is a success.
+    return lancer_commande(OUVRIR, {argument_chemin(chemin)}, nullptr, DELAI_COMMANDE_S, true);
 }
 
 #endif
